The scripted timed run plays a single ten-answer script in the band of 3 to 4 waits. No answer in it both misses a wait and picks a wrong number, and none picks more than one wrong number. A run that counted wrong picks once per problem would therefore still pass. I want the scripted run to cover such answers too, and to be played under すべての手 and the other two wait-count bands as well. The present script and its checks should stay as one of the cases, because these figures are what the player is shown at the end.

The test scriptedRunGivesItsFigures triggers band action 2, starts a run and plays the string "eemx-exmee", one letter per problem. Four letters exist: 'e' picks every wait, 'm' all but the lowest, 'x' the waits and one more number, and '-' nothing. Alongside the clicks, the test adds up right, missed and wrong, which are the expected figures of the run.

The weakness is in what those four letters can tell apart. The only letter that picks a wrong number is 'x', and it always picks exactly one. If the run counted problems with a wrong pick, instead of the wrong picks themselves, the two 'x' answers would give 2 under either rule. Missed waits are better covered, because '-' adds the whole wait count of its problem. The present script has no counterpart to that on the wrong side.

The second gap is that no letter mixes the two mistakes. An 'm' answer misses a wait and picks nothing wrong, while an 'x' answer picks something wrong and misses nothing. A tally that looked for wrong picks only when every wait was picked, or the reverse, would pass. A player makes mixed mistakes all the time, so this is the more ordinary case of the two.

The third gap is the band. The wait count is checked as at least 3 and at most 4, and the status line after the run is compared with the text for that one band. A run under すべての手, under one to two waits or under five and more is not played through to its figures here. The way a problem is dealt should not matter to the tally, but a one-wait problem and a problem with many waits are exactly where counting per number and counting per problem drift apart.

I therefore make the test data-driven, with a row for each of the four band items: the action's index, the range its wait counts must fall in, the status line and the script. The 3-4 row keeps "eemx-exmee" as it is, so the present case is still played and checked in full. Copying the test body for another band would be the alternative, but the clock steps and the final checks are the same for every row, and a copy would have to be kept in line by hand.

I add three letters. 'w' picks only one number that is no wait, 'b' leaves out the lowest wait and adds one wrong number, and 'a' picks all nine numbers. Together with the old letters they pair up: 'x', 'b' and 'w' are 'e', 'm' and '-' with one wrong pick on top. 'a' is the one that picks several wrong numbers at once.

With seven letters, the chain of conditions in the test body would get hard to read, since each letter appears once where numbers are picked and again where the figures are added up. I move both into a function, AnswerFromScript, which returns the picks together with the missed and wrong counts for one problem. The loop walks the numbers from 1 to 9 once. A wait is either missed or picked, and any other number is picked only while the letter still wants a wrong one. The expected figures still come from the letter and the problem's waits, not from the run under test.

Take a problem that waits on 1, 4 and 7. Under the present lines 'x' picks those three and 2, which is the smallest other number, and adds 1 to wrong. The new lines give the same picks and the same count. For 'b' the new lines pick 2, 4 and 7 and expect one missed wait and one wrong pick. For 'a' they pick all nine numbers and expect 6 wrong picks and none missed. A tally that counts once per problem would say 1 there, and the comparison with result.wrongPicks would fail.

If I only wrote 'a' or 'b' into the present string, the test would not do the job. Neither letter matches any of the conditions, so nothing would be picked and nothing added to the expected figures, while the run would have to count all three waits as missed. The letters need their own handling in both places, which is another reason to keep picks and counts together.

A problem with a single wait is worth working through, because the 1-2 band deals it. 'm' then picks nothing, and exactly one wait is missed, so it looks the same as '-'. The present lines would do the same, since the only wait equals lowest. In the new loop the first wait it meets is the lowest one, and answer.missed is still 0 at that point, so that wait is the one left out and later waits are picked.

The other end is a problem waiting on all nine numbers. The present lines rely on at most four waits, as their comment says, and firstOther would stay 0 if there were no other number, so pick would be called with 0. Under すべての手 or in the band of five and more that limit no longer holds. In the new loop 'x' then finds nothing wrong to add, wrong stays 0 and the answer counts as fully right. For that reason right now depends on missed and wrong both being 0 and not on the letter being 'e'. This matches the run's own definition of fullyRight, which is every wait picked and nothing else.

Two expectations have to follow the row. The status line after the tenth answer is the text of the band in force, so it comes from the data. The deal after the run is DealKind::Band in the three wait-count bands, but すべての手 is dealt as DealKind::Plain, so the last check chooses between the two by the band index. The remaining checks in the body need no change.

I also pin the length of each script at ten letters, because the loop reads one letter for each of the ten problems and a short row should fail with a clear message. The wait-count check now reports the count it saw, which helps when a row's range is wrong. Each new script contains at least one 'e', one answer that misses waits and several that pick wrong numbers, so all three figures have something to count. How the result dialog words a zero is a separate matter, and I do not want these rows to depend on it.

The one assumption I make about the program is that wrongPicks counts every number picked that is no wait, also when several fall in one problem. The plural name and the way missed waits already add up per number for '-' both point that way, so this is probably how Answered counts. If it did not, the rows with 'a' would show it at once, which is what this test should do.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -59,6 +60,39 @@
         waits += p.isWait[n] != 0 ? 1 : 0;
     }
     return waits;
+}
+
+// What one letter of a run's script does to a problem: the numbers it picks, and what the run must
+// count for them.
+struct ScriptedAnswer {
+    std::vector<TileNumber> picks;
+    int missed = 0;
+    int wrong = 0;
+};
+
+// The letters: 'e' picks every wait, 'm' all but the lowest, '-' none; 'x', 'b' and 'w' pick as
+// these three do and add the smallest number that is no wait; 'a' picks all nine numbers. A
+// problem that waits on all nine has no wrong number to add, so 'x' and 'a' are then fully right.
+ScriptedAnswer AnswerFromScript(const Problem& p, char how) {
+    const bool noWaits = how == '-' || how == 'w';
+    const bool leavesLowest = how == 'm' || how == 'b';
+    const bool addsOne = how == 'x' || how == 'b' || how == 'w';
+    const int mostWrong = how == 'a' ? 9 : addsOne ? 1 : 0;
+    ScriptedAnswer answer;
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        if (p.isWait[static_cast<std::size_t>(n)] != 0) {
+            // Counting up, the first wait met is the lowest.
+            if (noWaits || (leavesLowest && answer.missed == 0)) {
+                ++answer.missed;
+            } else {
+                answer.picks.push_back(n);
+            }
+        } else if (answer.wrong < mostWrong) {
+            ++answer.wrong;
+            answer.picks.push_back(n);
+        }
+    }
+    return answer;
 }
 
 // The answer box's text as the command line reports the hand: each "[n]" line without its han.
@@ -512,19 +546,39 @@
         QCOMPARE(runs().statusText(), QStringLiteral("タイムアタック\u30001 / 10問\u30000:42.1"));
     }
 
+    // Each row gives a band action's index, the inclusive wait-count range of its deals, the status
+    // line once the run is over, and the script: one letter of AnswerFromScript per problem.
+    void scriptedRunGivesItsFigures_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("all hands") << 0 << 1 << 9 << QStringLiteral("出題：すべての手")
+                                   << QByteArray("ebxaw-meab");
+        QTest::newRow("1-2") << 1 << 1 << 2 << QStringLiteral("出題：待ち1〜2種")
+                             << QByteArray("mw-bexaeab");
+        QTest::newRow("3-4") << 2 << 3 << 4 << QStringLiteral("出題：待ち3〜4種")
+                             << QByteArray("eemx-exmee");
+        QTest::newRow("5+") << 3 << 5 << 9 << QStringLiteral("出題：待ち5種以上")
+                            << QByteArray("awbxe-meae");
+    }
     void scriptedRunGivesItsFigures() {
-        // Band 2 deals 3 or 4 waits. During the run, the deal menu and hand entry are disabled.
-        runs().bandAction(2)->trigger();
+        QFETCH(int, band);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, script);
+        QCOMPARE(script.size(), 10);
+        // During the run, the deal menu and hand entry are disabled.
+        runs().bandAction(band)->trigger();
         runs().timedRunAction()->trigger();
         QVERIFY(runs().timedRun().running());
         QVERIFY(!runs().dealMenu()->isEnabled());
         QVERIFY(!runs().enterAction()->isEnabled());
         QCOMPARE(m_statusLine, QStringLiteral("タイムアタック\u30001 / 10問\u30000:00.0"));
 
-        // Per problem: 'e' every wait, 'm' all but the lowest, 'x' waits and one more, '-' none.
-        const char script[] = "eemx-exmee";
-        // Worked out from the script: five 'e' give right = 5, two 'x' give wrong = 2, and missed
-        // is 2 from the 'm' rounds plus every wait of the '-' problem.
+        // Added up from the script and each problem's waits, never from the run itself.
         int right = 0;
         int missed = 0;
         int wrong = 0;
@@ -533,42 +587,19 @@
             QCOMPARE(runs().dealer().lastDeal(), DealKind::TimedRun);
             const Problem p = quiz().problem();
             const int waits = WaitCount(p);
-            QVERIFY(waits >= 3 && waits <= 4);
+            QVERIFY2(waits >= fewest && waits <= most, qPrintable(QString::number(waits)));
             // Problem k takes 1000 + 337·k ms, for example 1674 ms for k = 2; all ten add up to
             // 25165 ms, and the nine 500 ms pauses bring the total to 29665 ms, shown as 0:29.6.
             const auto step = std::chrono::milliseconds(1000 + 337 * k);
             m_clock.time += step;
             total += step;
-            TileNumber lowest = 0;
-            TileNumber firstOther = 0;
-            // Counting down from 9, each assignment is overwritten by smaller numbers, so `lowest`
-            // ends as the smallest wait and `firstOther` as the smallest non-wait; with at most
-            // four waits there is always a non-wait.
-            for (TileNumber n = 9; n >= 1; --n) {
-                if (p.isWait[static_cast<std::size_t>(n)] != 0) {
-                    lowest = n;
-                } else {
-                    firstOther = n;
-                }
+            const ScriptedAnswer answer = AnswerFromScript(p, script.at(k));
+            for (const TileNumber n : answer.picks) {
+                pick(n);
             }
-            const char how = script[k];
-            for (TileNumber n = 1; n <= 9; ++n) {
-                const bool wait = p.isWait[static_cast<std::size_t>(n)] != 0;
-                // 'e' and 'x' pick every wait; 'm' picks all but the lowest; '-' picks nothing.
-                if ((how == 'e' || how == 'x') && wait) {
-                    pick(n);
-                }
-                if (how == 'm' && wait && n != lowest) {
-                    pick(n);
-                }
-            }
-            // 'x' adds the one non-wait pick that makes the answer wrong.
-            if (how == 'x') {
-                pick(firstOther);
-            }
-            right += how == 'e' ? 1 : 0;
-            missed += how == 'm' ? 1 : how == '-' ? waits : 0;
-            wrong += how == 'x' ? 1 : 0;
+            right += answer.missed == 0 && answer.wrong == 0 ? 1 : 0;
+            missed += answer.missed;
+            wrong += answer.wrong;
             ok();
             if (k < 9) {
                 // After problem k is answered, the status already counts k+1 problems.
@@ -591,7 +622,7 @@
         // When the run ends, the deal menu is enabled again and the status goes back to the band's
         // line.
         QVERIFY(runs().dealMenu()->isEnabled());
-        QCOMPARE(m_statusLine, QStringLiteral("出題：待ち3〜4種"));
+        QCOMPARE(m_statusLine, status);
 
         QTRY_VERIFY(runs().timedRun().resultDialog() != nullptr);
         const QString text = runs().timedRun().resultDialog()->text();
@@ -605,9 +636,10 @@
         QVERIFY(!text.contains(QStringLiteral("最高記録")));
         // The run is over: the next problem is an ordinary one of the band.
         runs().timedRun().resultDialog()->accept();
-        // The next deal after the run comes from the band, not from the run.
+        // The next deal after the run comes from the band, not from the run; すべての手 deals
+        // plainly.
         ok();
-        QCOMPARE(runs().dealer().lastDeal(), DealKind::Band);
+        QCOMPARE(runs().dealer().lastDeal(), band == 0 ? DealKind::Plain : DealKind::Band);
     }
 
     void bestTimeShowsWhereAHookGivesOne() {
